Working out line and column positions in text input is slow when the input has many short lines. The scan starts a new search for every line end, so a stretch of 16-byte lines costs one library call per 16 bytes, and the code points after the last line end are tallied with a separate bit count for each 8-byte word. This work should cost far less on short-line input, and a stretch without a line end should not need an extra pass. Reported offsets, lines, byte columns and code-point columns must stay exactly as they are.

The work is in TextInput::track, which moves a TextPosition forward over held bytes up to an offset. It calls std::memchr in a loop: each hit adds one to t.line, resets both columns to 1 and restarts the search just after the line end. After the last hit it counts UTF-8 continuation bytes in the remaining tail, so that char_column can leave them out. track is probably also run over consumed bytes whenever a file buffer is refilled, because their line ends cannot be counted once they are gone. If so, its cost falls on ordinary reading and not only on error messages.

std::memchr is fast over long stretches, but each call has a fixed setup cost. With short lines that setup dominates. Take 8192 bytes made of 512 lines of 16 bytes, each ending in '\n'. The present loop makes 512 successful calls and then one more with length 0 that ends it. The tail loop has a similar problem on long last lines: it runs __builtin_popcountll once per 8-byte word, and on a target built without a hardware popcount instruction that probably becomes a function call.

The loop finds every line end, yet the result needs only two facts: how many there are, and where the last one is. So I keep a single std::memchr call to find the first line end. If there is none, the columns are handled as they are today and no further newline pass runs. If there is one, I count the line ends from there to stop in bulk, then walk back from stop to just after the last one. The walk back takes 8-byte steps while a word holds no '\n', then single bytes. The single-byte steps need no extra bound, because the first hit guarantees that a line end exists.

For the bulk count I use 8-byte words whose matching bytes each yield a 1 in their lowest bit. These words can be added together, so each byte lane is a small counter and no bit count is needed per word. A lane can hold at most 255, so I fold the lanes into the total after at most 255 words. Folding adds neighbouring lanes into 16-bit fields first, because the block sum can reach 2040, which does not fit in a byte. The last 0 to 7 bytes go into a zero-filled word, and zero is neither a line end nor a continuation byte. The same routine counts continuation bytes, so both counts share one loop.

The newline test has to be exact for every byte. The common shortcut for finding a zero byte in a word can let a borrow spill into the next byte and flag a neighbour that does not match. That is harmless for a yes-or-no answer but wrong for a count. I therefore add within the low seven bits of each byte, where the largest sum is 0xFE and nothing carries across. Byte order does not matter either, since I only count flags or test whether any is set.

I also consider memrchr for the last line end, but it is an extension that not every platform offers, and the short backward walk does the job. Plain std::count would be simpler, but its speed depends on the compiler vectorising it. My approach does have a cost: a stretch with a few very long lines is now passed over by the counter from its first line end on, instead of by std::memchr. I accept that, because the counter does little work per word and the short-line case gains much more.

Two inputs show that the results agree. For "ab\ncd\nef" tracked from offset 0 to 8, the present loop finds two line ends and leaves a tail of 2 bytes, giving line 3 and both columns 3. The new code finds the first line end at offset 2, counts 2 from there and walks back to offset 6, giving the same values. For "é\n€x", which is 7 bytes, both versions give line 2, column 5 and char_column 3, because 2 of the 4 tail bytes are continuation bytes.

Turtle lexing and XML tokenizing both call position_at, so the values must not move. A test should compare positions with a simple byte-by-byte count over stretches of every length from 0 to about 20, covering the partial word. It should also use more than 2040 consecutive '\n' bytes and a similarly long run of multi-byte characters, to exercise the lane limit. Bytes next to '\n' in value, such as 0x0B and 0x8A, belong there too, as does a stretch that ends exactly on a line end, where both columns must be 1.

@@ -10,6 +10,44 @@
 #include "core/io/utf8.hpp"
 
 namespace vg {
+
+namespace {
+
+// The n (at most 8) bytes at q as one word, filled up with zero bytes.
+uint64_t load_word(const char* q, size_t n = 8) {
+    uint64_t w = 0;
+    std::memcpy(&w, q, n);
+    return w;
+}
+
+// A 1 in each byte of the result whose byte in `w` is '\n', else 0. Exact:
+// no sum carries into the next byte, so the ones can be counted.
+uint64_t newline_ones(uint64_t w) {
+    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+    uint64_t x = w ^ 0x0A0A0A0A0A0A0A0AULL;
+    return ~(((x & kLow7) + kLow7) | x | kLow7) >> 7;
+}
+
+// The same for bytes that continue a UTF-8 sequence (10xxxxxx).
+uint64_t continuing_ones(uint64_t w) { return (w >> 7) & ~(w >> 6) & 0x0101010101010101ULL; }
+
+// Counts the bytes of [q, stop) that `Ones` marks.
+template <uint64_t (*Ones)(uint64_t)>
+uint64_t count_bytes(const char* q, const char* stop) {
+    constexpr uint64_t kEven = 0x00FF00FF00FF00FFULL;
+    uint64_t total = 0;
+    while (stop - q >= 8) {
+        // Each byte of `sums` is a counter: it is full after 255 words.
+        uint64_t sums = 0;
+        for (size_t words = std::min(size_t(stop - q) / 8, size_t(255)); words != 0; --words, q += 8)
+            sums += Ones(load_word(q));
+        sums = (sums & kEven) + ((sums >> 8) & kEven);
+        total += (sums * 0x0001000100010001ULL) >> 48;
+    }
+    return total + uint64_t(__builtin_popcountll(Ones(load_word(q, size_t(stop - q)))));
+}
+
+}  // namespace
 
 std::string os_error_text(int errnum) {
     return std::string(std::strerror(errnum)) + " (os error " + std::to_string(errnum) + ")";
@@ -96,23 +134,20 @@
     if (offset <= t.offset) return;
     const char* q = begin_ + (t.offset - begin_offset_);
     const char* stop = begin_ + (offset - begin_offset_);
-    // Whole lines are skipped at memchr's pace; only the bytes after the
-    // last line end move the columns.
-    for (const void* nl; (nl = std::memchr(q, '\n', size_t(stop - q))) != nullptr;) {
-        ++t.line;
+    // Line ends from the first on are counted in bulk, not searched for one
+    // by one; only the bytes after the last of them move the columns.
+    if (const void* nl = std::memchr(q, '\n', size_t(stop - q))) {
+        const char* first = static_cast<const char*>(nl);
+        t.line += count_bytes<newline_ones>(first, stop);
         t.column = t.char_column = 1;
-        q = static_cast<const char*>(nl) + 1;
+        q = stop;
+        while (q - first >= 8 && newline_ones(load_word(q - 8)) == 0) q -= 8;
+        while (q[-1] != '\n') --q;
     }
     auto tail = uint64_t(stop - q);
     // Code points are the bytes that do not continue a UTF-8 sequence
     // (10xxxxxx), counted eight at a time.
-    uint64_t continuing = 0;
-    for (; stop - q >= 8; q += 8) {
-        uint64_t w;
-        std::memcpy(&w, q, 8);
-        continuing += uint64_t(__builtin_popcountll(w & ~(w << 1) & 0x8080808080808080ULL));
-    }
-    for (; q < stop; ++q) continuing += (static_cast<unsigned char>(*q) & 0xC0) == 0x80;
+    uint64_t continuing = count_bytes<continuing_ones>(q, stop);
     t.column += tail;
     t.char_column += tail - continuing;
     t.offset = offset;
